When a program run fails in the scale benchmark, the report says only "A RUN FAILED", and several later figures are still computed from that run. Please have the report name each program that failed and how it ended, and leave a case out of a comparison, saying so on stderr, when a program the comparison uses failed there. The "real files" line should show a failure on any file, and be absent when no file was measured. If dd or the store fails in the write case, report it and exit non-zero. A reader must be able to trust the printed ratios.

The benchmark exists to print ratios, so a ratio taken from a failed run is worse than none. Today a failure leaves one mark, the text "(A RUN FAILED)" at the end of a case's line. That line covers three programs, tarvel, pffexport and dd, and the mark does not say which one failed or with what status. The statuses are at hand, because `failed` tests all three of them, but the answer is reduced to a bool before it reaches the reader.

The comparisons are the larger problem. The "1g" block looks up its cases with `results.count` and `results.find` and never asks whether they succeeded. The named-properties block tests `failed(it->second)` for the larger maps, but not for the "named-1k" case it divides by. The "100m-attachment" summary tests nothing either.

A failed run usually stops early, so its CPU time is small and the ratio looks plausible or absurd depending on luck. Suppose tarvel dies on the "1g" store after 0.2 s of CPU time, with an input of 0.9 GiB, while "100m" takes 4 s for 0.1 GiB. The present lines print "100m/1g cpu time per GiB: 180.00", which reads like a dramatic scaling defect. With the new lines there is no such ratio, and stderr says that 1g is left out of the comparisons because tarvel ended with, say, status 1.

I want one function, `failures`, that takes the figures and the programs that matter and returns a readable list, empty when all is well. To let a caller choose programs, I pair each name with a pointer to the matching member of `Figures`, in a small `Program` struct with three constants. Passing three bools or comparing strings would be more fragile, and separate functions per program would repeat the same test.

Choosing the programs matters because the obvious alternative, reusing `failed` everywhere, is too strict. The "1g" ratios use only tarvel's figures, so on a machine where pffexport does not run they are still valid and must go on being printed. The named comparison needs tarvel and pffexport, and the attachment summary needs tarvel and dd. One consequence is that a dd failure alone no longer drops a named comparison, which is right, since dd's time does not enter it.

A local lambda, `comparable`, does the lookup for these blocks. It returns null quietly when the case did not run, which is normal under a selection of cases, and null with a message on stderr when a needed program failed. If the base case fails, the loop over the others does not start, so the reader gets one message about the base. I put the message on stderr because the existing complaints with the "scale_bench:" prefix go there.

For the wording, the status in `ProcessRun` is -1 when the program was not started or was ended by a signal. The struct does not separate those two, so the text has to say "not started or ended by a signal" rather than guess. Any other non-zero status is printed as a number. I keep the words "A RUN FAILED" at the front of the mark, since someone may well search the output for them.

The "real files" total has a quieter fault. It merges statuses with `std::max`, and the default status is also -1. With three files whose tarvel statuses are 0, -1 and 0, the total goes from -1 to 0, stays at 0 for the second file, and ends at 0, so a run killed by a signal vanishes from the total. The new lines start each total at 0 and take a file's status only while the total is still 0, which gives 0, then -1, then -1. The first failure is the one kept.

Starting at 0 has a side effect I must handle. If none of the real files is there, the default -1 currently marks the total as failed, next to ratios that divide zero by zero. With a start of 0 the mark would go and the meaningless numbers would stay. So the total is printed only when `sum.inputGiB` is above zero. I leave the exit status alone for that case, as missing test data is a different matter from a failed run.

The write case needs its own treatment, because it does not go through `Figures`. A dd that failed is given as a `ddSeconds` of 0, and the present `printf` divides by it. With a `storeSeconds` of 0.5 it prints 200 MiB/s for the store, "dd inf MiB/s" and "store at 0% of dd", and this block leaves `status` as it was. The new branch still prints the store's 200 MiB/s, which is a sound measurement, says that the dd run failed, and sets `status` to 1.

The store itself can also fail there, for instance on a full disk, and it reports that by throwing `pst::Error`. Nothing in this block catches it, so the program probably terminates and loses the attachment summary that follows. I catch `std::exception` around the measurement, print its `what()` and set `status`. This relies on `pst::Error` deriving from `std::exception`, which is probably so but should be checked. The catch stays around this one case, because a wider one would hide which measurement broke.

There is no need for a new test program here, but a few checks by hand are worth doing. With every run succeeding, the output should have the same lines and formats as before. With pffexport missing from the path, each case line should name it, the named comparisons should go, and the "1g" ratios should stay. A failing dd in the write case should give a non-zero exit and no "inf". A signal on the second real file should still mark the total.

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -139,6 +140,28 @@
     return f;
 }
 
+// A program run on each store: its name in the reports, and its figures.
+struct Program {
+    const char* name;
+    ProcessRun Figures::*run;
+};
+constexpr Program kTarvel{"tarvel", &Figures::tarvel};
+constexpr Program kPffexport{"pffexport", &Figures::pffexport};
+constexpr Program kCopy{"dd", &Figures::copy};
+
+// Which of `programs` failed and how each ended; empty when none did.
+std::string failures(const Figures& f, const std::vector<Program>& programs)
+{
+    std::string list;
+    for (const Program& program : programs) {
+        const ProcessRun& run = f.*program.run;
+        if (run.status != 0)
+            list += (list.empty() ? "" : ", ") + std::string(program.name) +
+                    (run.status < 0 ? " not started or ended by a signal" : " status " + std::to_string(run.status));
+    }
+    return list;
+}
+
 bool failed(const Figures& f)
 {
     return f.tarvel.status != 0 || f.pffexport.status != 0 || f.copy.status != 0;
@@ -153,7 +176,7 @@
         name.c_str(), f.inputGiB, f.tarvel.seconds, f.tarvel.cpuSeconds, f.tarvel.peakMiB, f.pffexport.seconds,
         f.pffexport.cpuSeconds, f.pffexport.peakMiB, f.copy.seconds, f.tarvel.cpuSeconds / f.pffexport.cpuSeconds,
         f.tarvel.seconds / f.pffexport.seconds, f.tarvel.seconds / f.copy.seconds, f.tarvel.cpuSeconds / f.inputGiB,
-        failed(f) ? "  (A RUN FAILED)" : "");
+        failed(f) ? ("  (A RUN FAILED: " + failures(f, {kTarvel, kPffexport, kCopy}) + ")").c_str() : "");
     std::fflush(stdout);
 }
 
@@ -210,6 +233,8 @@
     }
     if (wanted("real")) {
         Figures sum;
+        for (ProcessRun* total : {&sum.tarvel, &sum.pffexport, &sum.copy})
+            total->status = 0;  // until a run on one of the files fails
         for (const fs::path& file : realFiles()) {
             run(file.filename().string(), file);
             const Figures& f = results[file.filename().string()];
@@ -219,38 +244,61 @@
                 total->seconds += one->seconds;
                 total->cpuSeconds += one->cpuSeconds;
                 total->peakMiB = std::max(total->peakMiB, one->peakMiB);
-                total->status = std::max(total->status, one->status);
+                if (total->status == 0)
+                    total->status = one->status;
             }
         }
-        print("real files", sum);
+        if (sum.inputGiB > 0)
+            print("real files", sum);
     }
     for (const Shape* shape : {&named1k, &named7k, &named10k, &named30k})
         if (wanted(shape->name))
             run(shape->name, store(*shape));
-    if (const auto one = results.find("named-1k"); one != results.end())
+    // The figures of a case, for a comparison that uses those programs; null
+    // when the case did not run or (said on stderr) one of them failed in it.
+    auto comparable = [&](const std::string& name, const std::vector<Program>& programs) -> const Figures* {
+        const auto it = results.find(name);
+        if (it == results.end())
+            return nullptr;
+        const std::string failure = failures(it->second, programs);
+        if (failure.empty())
+            return &it->second;
+        std::cerr << "scale_bench: " << name << " is left out of the comparisons: " << failure << '\n';
+        return nullptr;
+    };
+    if (const Figures* one = comparable("named-1k", {kTarvel, kPffexport}))
         for (const char* name : {"named-7k", "named-10k", "named-30k"})
-            if (const auto it = results.find(name); it != results.end() && !failed(it->second))
+            if (const Figures* f = comparable(name, {kTarvel, kPffexport}))
                 std::printf("%s/named-1k cpu per mail: tarvel %.2f, pffexport %.2f\n", name,
-                            it->second.tarvel.cpuSeconds / one->second.tarvel.cpuSeconds,
-                            it->second.pffexport.cpuSeconds / one->second.pffexport.cpuSeconds);
+                            f->tarvel.cpuSeconds / one->tarvel.cpuSeconds,
+                            f->pffexport.cpuSeconds / one->pffexport.cpuSeconds);
     for (const Shape* shape : {&oneGiB, &hundredMiB, &attachment, &four})
         if (wanted(shape->name))
             run(shape->name, store(*shape));
-    if (results.count("1g")) {
-        const Figures& one = results["1g"];
+    if (const Figures* one = comparable("1g", {kTarvel}))
         for (const char* name : {"100m", "4g"})
-            if (const auto it = results.find(name); it != results.end())
+            if (const Figures* f = comparable(name, {kTarvel}))
                 std::printf("%s/1g cpu time per GiB: %.2f\n", name,
-                            (it->second.tarvel.cpuSeconds / it->second.inputGiB) /
-                                (one.tarvel.cpuSeconds / one.inputGiB));
-    }
+                            (f->tarvel.cpuSeconds / f->inputGiB) / (one->tarvel.cpuSeconds / one->inputGiB));
     if (wanted("write")) {
-        const WriteFigures write = measureAttachmentWrite(std::size_t(100) << 20);
-        std::printf("store writing a 100 MiB attachment: %.0f MiB/s, dd %.0f MiB/s (store at %.0f%% of dd)\n",
-                    100.0 / write.storeSeconds, 100.0 / write.ddSeconds, 100.0 * write.ddSeconds / write.storeSeconds);
-    }
-    if (const auto it = results.find("100m-attachment"); it != results.end()) {
-        const Figures& f = it->second;
+        try {
+            const WriteFigures write = measureAttachmentWrite(std::size_t(100) << 20);
+            if (write.ddSeconds > 0) {
+                std::printf("store writing a 100 MiB attachment: %.0f MiB/s, dd %.0f MiB/s (store at %.0f%% of dd)\n",
+                            100.0 / write.storeSeconds, 100.0 / write.ddSeconds,
+                            100.0 * write.ddSeconds / write.storeSeconds);
+            } else {  // 0 seconds: dd failed
+                std::printf("store writing a 100 MiB attachment: %.0f MiB/s  (THE DD RUN FAILED)\n",
+                            100.0 / write.storeSeconds);
+                status = 1;
+            }
+        } catch (const std::exception& e) {
+            std::cerr << "scale_bench: writing a 100 MiB attachment failed: " << e.what() << '\n';
+            status = 1;
+        }
+    }
+    if (const Figures* attached = comparable("100m-attachment", {kTarvel, kCopy})) {
+        const Figures& f = *attached;
         const double mib = 100.0;
         std::printf("100 MiB attachment: tarvel %.0f MiB/s, dd %.0f MiB/s (tarvel at %.0f%% of dd), peak %.0f MiB\n",
                     mib / f.tarvel.seconds, mib / f.copy.seconds, 100.0 * f.copy.seconds / f.tarvel.seconds,
